The log service stores each event from a posted log as its own row, but it gives the root page no section of its own. To see which events a client has sent, and how often, someone has to go through the stored data by hand. Give the log service a root page section that lists the stored events grouped by name, with the number of entries and the last time given for each name. Entries without an event name should appear under a clear label. While no events are stored, the service should contribute nothing to the page.

The log service accepts a POST to `/q.php` and calls `ctx.store.addEvent(id, event, time, entry.dump())` for the entries of a log, so the name and time of each event already sit in the store as separate values. `Service` declares a virtual `pageSection` for a service's own HTML on the root page, and its default returns an empty string. `LogService` leaves that default in place, so its parsed rows never reach the page through this hook. The need is only for a summary, because the data is already there.

The natural place for the summary is an override of `pageSection` that reads `ctx.store.events()`. I considered counting events in memory as requests arrive, but those counts would start from zero after a restart and would go stale when the store is cleared. Deriving them from the rows on each call keeps the section in agreement with the database. It also leaves the POST handling and its answers as they are, which matters because clients depend on them.

Grouping by name suits a `std::map` from the event name to a small struct with a count and a last time. The map orders names alphabetically, so the table does not reshuffle between page loads when one event overtakes another in number. Sorting by count would need an extra pass and a rule for ties, with little benefit for a table that is probably short. I keep the tallying in a private static function, so `pageSection` deals only with markup.

The last time needs some care. `events()` returns rows oldest first, in the order they were sent, so overwriting the value on each row leaves the newest one. A row can have an empty time, though, and overwriting with that would blank out a useful value. I therefore replace the stored time only when the row's time is non-empty. The text is what the client wrote, and I neither parse it nor compare it, so the column means the last time given in arrival order, not the greatest timestamp.

As an example, suppose the store holds three rows in this order: `start` at `10:00`, `stop` at `10:05`, and `start` with an empty time. Today `pageSection` returns an empty string for them. With the override, the table has a `start` row with count 2 and time `10:00`, followed by a `stop` row with count 1 and time `10:05`. If a fourth row `start` at `10:09` arrives, the `start` row becomes count 3 and time `10:09`.

An entry without a usable event name is probably stored with an empty one, and an empty table cell would look like a rendering fault. I show such rows as an emphasised "unnamed" label. The map key remains the empty string, so an event that is really called `unnamed` keeps its own row. Both the name and the time come from the request body, and `Service.h` requires all text in a section to be escaped, so both pass through `htmlEscape`. An event named `<b>` then shows up as text instead of changing the page's markup.

When there are no events I return an empty string instead of a heading over an empty table. That is the same value the default gives, so a page for an empty store gets nothing new from this service. The cost of the approach is that `events()` loads every row, including the full record text, each time the section is built. That seems acceptable for a page opened by hand, and a counting query would belong in `Store`.

A test should pin down the empty result for an empty store, and the counts and order for repeated names. It should also check that a later row without a time leaves the earlier time standing, that a nameless row gets the label, and that a name containing markup comes out escaped. It still has to be checked how the root page places each section, since I use a plain `<h2>` and table. The comment at the top of the file describes what the service does, so it should mention the new section too.

@@ -1,7 +1,12 @@
 // The log server: POST "/q.php" with the body "data=" followed by a JSON object (the body is
 // taken as it is: the JSON after "data=" is not form-decoded). Answers 200 "OK" once the request
 // is stored; a body of another shape is stored too, with a note, and answered 400.
+// Its section of the root page counts the stored events by name.
 #include <httplib.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,14 @@
 namespace pps {
 
 namespace {
+
+// What the root page tells of one event name.
+struct EventTally {
+    int count = 0;
+    std::string lastTime;  // as the client wrote it; empty when no entry gave one
+};
+
+using EventTallies = std::map<std::string, EventTally>;
 
 class LogService : public Service {
 public:
@@ -29,6 +42,21 @@
             }
             handle(ctx, req, res);
         });
+    }
+
+    // The stored events counted by name, in name order; empty while there are none.
+    std::string pageSection(ServiceContext& ctx) const override {
+        const EventTallies tallies = tallyEvents(ctx.store.events());
+        if (tallies.empty()) return {};
+        std::string html = "<h2>Log events</h2>\n<table>\n";
+        html += "<tr><th>Event</th><th>Count</th><th>Last time</th></tr>\n";
+        for (const auto& [event, tally] : tallies) {
+            const std::string label = event.empty() ? "<em>unnamed</em>" : htmlEscape(event);
+            html += "<tr><td>" + label + "</td><td>" + std::to_string(tally.count) + "</td><td>" +
+                    htmlEscape(tally.lastTime) + "</td></tr>\n";
+        }
+        html += "</table>\n";
+        return html;
     }
 
     static void handle(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -61,6 +89,18 @@
         res.status = 200;
         res.set_content("OK", "text/plain");
     }
+
+private:
+    // The rows come oldest first, so the time kept is that of the newest row that has one.
+    static EventTallies tallyEvents(const std::vector<EventRow>& rows) {
+        EventTallies tallies;
+        for (const EventRow& row : rows) {
+            EventTally& tally = tallies[row.event];
+            ++tally.count;
+            if (!row.time.empty()) tally.lastTime = row.time;
+        }
+        return tallies;
+    }
 };
 
 }  // namespace
